The inbox tests promise that nothing is lost, but mostly they check only names and counts. A file in the failed folder could be truncated or overwritten there and still pass. The locked-database test covers a picture but not a received DICOM image, and never checks that the picture can be imported once the database is free. Please make the locked-database, full-disk and long-name tests prove that failed files keep their exact bytes. Also cover a received image under a locked database, and check that files failed by the lock import normally afterwards.

The suite is named InboxLosesNothing, so its checks should fail whenever an inbox file is lost. At present they fail when a file name is missing, which is a weaker promise. In the locked-database test the picture is judged by `EXPECT_EQ(s.failed(), QStringList{"exposure.tif"})`, and `failed()` is a plain listing of file names. The full-disk test compares the two names `exposure.tif` and `received.dcm` in the same way. The long-name test only counts two entries.

A concrete input shows the gap. The locked-database test writes a 32 by 32 grey picture with 16 bits per sample and no compression, so the samples alone take 2048 bytes. Suppose the move into the failed folder left an empty file called `exposure.tif`. The present check compares the list holding `exposure.tif` with an equal list and passes, although the picture is gone. What I want to compare is the name together with the content, and then the same fault gives an entry of 0 bytes against an entry of more than 2048 bytes.

I add `fingerprints`, which returns one line for each file of a folder with the name, the size in bytes and a SHA-256 digest. Each test takes it from the inbox before the first tick and compares it with the failed folder after the failure. Comparing the raw bytes directly would be just as strict, but a mismatch would then print kilobytes of binary data into the test output. A text line says at once whether the name, the size or only the content differs. If a file cannot be opened, `fingerprints` records a test failure itself, so two unreadable files do not pass quietly as equal.

The existing name checks stay where they are. They state the expected names literally, while the fingerprint comparison only says that the failed folder equals what was delivered. If a test delivered nothing by mistake, both fingerprint lists would be empty and equal, and the literal names are what would catch that.

The second gap is in the locked-database test. It covers a picture only, yet a DICOM file takes another route: the pipeline gives pictures to `ImageCreation` and DICOM files to `DicomFileImport`. The latter promises that after a failed row nothing of the file remains in the store and that the caller keeps the file. The full-disk test does exercise that promise with `received.dcm`, but it skips itself wherever a tmpfs cannot be mounted, so on an ordinary developer account the DICOM half is not tried there at all.

A locked database needs no special rights, so it is the right place to cover the received image. I give it a test of its own instead of dropping a second file into the existing one. The existing test also checks the thumbnails and an error log entry, and with two files in play a failure there would no longer say which import caused it. The new test uses the instance UID `1.2.3.4.77` and expects an empty inbox, an unchanged file in the failed folder, an empty store and zero image rows.

Two tests now need the process that holds the database, so I move it into a small struct, `DatabaseHolder`. Its constructor starts `sqlite3`, opens the exclusive transaction and waits up to 10000 milliseconds for output, exactly as the inline code does. The outcome is in `held`, because a constructor cannot contain a fatal gtest assertion, and the test asserts on it. This follows the pattern of `SmallDisk`, whose `mounted` member is read by the test in the same way.

Releasing the lock becomes slightly stricter. The inline code calls `holder.waitForFinished()` and ignores the result. If the process did not end, the following `imageRows()` check would probably fail with a misleading number, since that helper returns -1 for a failed query. `release()` returns the result of the wait, and the tests expect it to be true, so a stuck holder is reported as what it is.

The third gap is what happens after the lock. The full-disk test moves the failed files back into the inbox and checks that they are imported, which proves that they are still usable. The locked-database test stops at the failure. A station that kept a broken connection or remembered the file as already handled would pass it. After the release I therefore put the picture back, tick twice, and expect one stored file, one image row, one thumbnail and an empty failed folder.

For the received image the same steps should give `1.2.3.4.77.dcm` in the store, because the import names a stored file after its SOP Instance UID. The expected row count goes from 0 to 1. Checking the literal file name is worthwhile here, since a leftover from the failed attempt would probably make the import choose a new UID, and a count of one alone would not explain that.

Moving files back is a loop that stands twice already, in the full-disk test and in the test with the blocked store, and the two locked-database tests would add two more copies. I put it into `returnFailedToInbox`. The present loops ignore the result of `QFile::rename`, so a refused rename shows up only later as a wrong count. The helper uses `EXPECT_TRUE` on each rename and prints the name. I prefer this to `ASSERT_TRUE`, because the remaining files are still moved and the later checks then describe the one that is missing.

The long-name test needs a different check, because the second file gets a shortened name that I do not want to fix in the test. The older failure holds the 16 bytes `an older failure`, and the new file holds the 18 bytes `this is no picture`. If the newer file overwrote the older one and a second copy of it were also written, the count would still be 2 and the present check would pass. I read the file under `longName` and expect the older text. Then I take that name out of the list, require exactly one other name, and expect the newer text there.

I leave the blocked-store test's expectations alone and only let it use the shared way of moving files back. It already distinguishes the received image, which enters the store later, from the two damaged files, which return to the failed folder. In the full-disk test the fingerprints are taken before the disk is filled and compared after the filler is removed, so reading them does not depend on free space.

The cost is time: the new test waits once more for the station to give up on the locked database, as the existing one does. That wait is the condition under test, so I accept it. No production code has to change, since the expectations follow from what `DicomFileImport` and `StationFolders` already promise: a failed row leaves nothing in the store, and a move to a free name never replaces a file. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the tests already use.

@@ -1,6 +1,7 @@
 #include "PipelineStation.h"
 #include "dicom_toolkit/ToolkitImage.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,29 +57,101 @@
     }
 };
 
+// Another process that holds a database for itself until it is released.
+struct DatabaseHolder {
+    QProcess process;
+    bool held = false;
+    explicit DatabaseHolder(const QString& database)
+    {
+        process.start("sqlite3", {database});
+        if (!process.waitForStarted())
+            return;
+        process.write("BEGIN EXCLUSIVE;\nINSERT INTO Patient (PATID) VALUES ('HOLD');\nSELECT 'held';\n");
+        held = process.waitForReadyRead(10000);
+    }
+    // Leaves the database as it was; false when the process does not end.
+    bool release()
+    {
+        process.write("ROLLBACK;\n.quit\n");
+        return process.waitForFinished();
+    }
+};
+
+// One line for each file of a folder: its name, its size and a digest of its bytes.
+QStringList fingerprints(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+        const QByteArray bytes = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << QString("%1, %2 bytes, SHA-256 %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    return lines;
+}
+
+// Puts every file that waits in the failed folder back into the inbox.
+void returnFailedToInbox(const Station& s)
+{
+    for (const QString& name : s.failed())
+        EXPECT_TRUE(QFile::rename(s.ctx.folders.scanFailedFolder() + "/" + name, s.ctx.folders.scanFolder() + "/" + name))
+            << name.toStdString();
+}
+
 }  // namespace
 
 TEST(InboxLosesNothing, ARowThatCannotBeWrittenLeavesNoImageFileAndThePictureWaitsInFailed)
 {
     Station s;
     test::writeTiff(s.folder.path("station/scans/exposure.tif"), test::patternSamples(32, 32, 1, 1000), {16, false, false, 1, 0});
+    const QStringList delivered = fingerprints(s.ctx.folders.scanFolder());
     s.tick(1);
     // Another process holds the database for itself longer than the station waits.
-    QProcess holder;
-    holder.start("sqlite3", {s.ctx.folders.patientDatabase()});
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("BEGIN EXCLUSIVE;\nINSERT INTO Patient (PATID) VALUES ('HOLD');\nSELECT 'held';\n");
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    s.tick(1);
-    holder.write("ROLLBACK;\n.quit\n");
-    holder.waitForFinished();
+    DatabaseHolder holder(s.ctx.folders.patientDatabase());
+    ASSERT_TRUE(holder.held);
+    s.tick(1);
+    EXPECT_TRUE(holder.release());
 
     EXPECT_TRUE(s.inbox().isEmpty());
     EXPECT_EQ(s.failed(), QStringList{"exposure.tif"});
+    EXPECT_EQ(fingerprints(s.ctx.folders.scanFailedFolder()), delivered);
     EXPECT_TRUE(QDir(s.ctx.settings.ImageStore).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(s.thumbnails.isEmpty());
     EXPECT_EQ(s.imageRows(), 0);
     EXPECT_TRUE(s.errorLog().contains("Mainform AddImages2Database")) << s.errorLog().toStdString();
+    // With the database free again, the picture comes back through the inbox as new.
+    returnFailedToInbox(s);
+    s.tick();
+    EXPECT_TRUE(s.failed().isEmpty());
+    EXPECT_EQ(s.stored().size(), 1);
+    EXPECT_EQ(s.thumbnails.size(), 1);
+    EXPECT_EQ(s.imageRows(), 1);
+}
+
+TEST(InboxLosesNothing, AReceivedImageWhoseRowCannotBeWrittenWaitsInFailedAsItCame)
+{
+    Station s;
+    writeReceivedImage(s.folder.path("picture.tif"), s.folder.path("station/scans/received.dcm"), "1.2.3.4.77");
+    const QStringList delivered = fingerprints(s.ctx.folders.scanFolder());
+    s.tick(1);
+    DatabaseHolder holder(s.ctx.folders.patientDatabase());
+    ASSERT_TRUE(holder.held);
+    s.tick(1);
+    EXPECT_TRUE(holder.release());
+
+    EXPECT_TRUE(s.inbox().isEmpty());
+    EXPECT_EQ(s.failed(), QStringList{"received.dcm"});
+    EXPECT_EQ(fingerprints(s.ctx.folders.scanFailedFolder()), delivered);
+    EXPECT_TRUE(QDir(s.ctx.settings.ImageStore).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(s.imageRows(), 0);
+    // Nothing of the first attempt stands in the way of the second.
+    returnFailedToInbox(s);
+    s.tick();
+    EXPECT_TRUE(s.failed().isEmpty());
+    EXPECT_EQ(s.stored(), QStringList{"1.2.3.4.77.dcm"});
+    EXPECT_EQ(s.imageRows(), 1);
 }
 
 TEST(InboxLosesNothing, OnAFullDiskNoPictureIsLostAndNoImageFileIsLeftWithoutItsRow)
@@ -92,6 +165,7 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root or CAP_SYS_ADMIN): the full disk is not tried";
     test::writeTiff(s.folder.path("station/scans/exposure.tif"), test::patternSamples(64, 64, 1, 1000), {16, false, false, 1, 0});
     writeReceivedImage(s.folder.path("picture.tif"), s.folder.path("station/scans/received.dcm"), "1.2.3.4.99");
+    const QStringList delivered = fingerprints(s.ctx.folders.scanFolder());
     s.tick(1);
     const QString filler = disk->fill();
     s.tick(1);
@@ -99,11 +173,11 @@
 
     EXPECT_TRUE(s.inbox().isEmpty());
     EXPECT_EQ(s.failed(), (QStringList{"exposure.tif", "received.dcm"}));
+    EXPECT_EQ(fingerprints(s.ctx.folders.scanFailedFolder()), delivered);
     EXPECT_TRUE(QDir(store.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(s.imageRows(), 0);
     // With room again, the pictures come back through the inbox as new.
-    for (const QString& name : s.failed())
-        QFile::rename(s.ctx.folders.scanFailedFolder() + "/" + name, s.ctx.folders.scanFolder() + "/" + name);
+    returnFailedToInbox(s);
     s.tick();
     EXPECT_EQ(s.stored().size(), 2);
     EXPECT_EQ(s.imageRows(), 2);
@@ -129,8 +203,7 @@
     // With a store again, the damaged files still never enter it.
     QFile::remove(s.ctx.settings.ImageStore.chopped(1));
     QDir().mkpath(s.ctx.settings.ImageStore);
-    for (const QString& name : s.failed())
-        QFile::rename(s.ctx.folders.scanFailedFolder() + "/" + name, s.ctx.folders.scanFolder() + "/" + name);
+    returnFailedToInbox(s);
     s.tick();
     EXPECT_EQ(s.stored(), QStringList{"1.2.3.4.5.dcm"});
     EXPECT_EQ(s.failed(), (QStringList{"damaged.dcm", "text.dcm"}));
@@ -153,6 +226,12 @@
 
     EXPECT_TRUE(s.inboxEntries().isEmpty()) << s.inboxEntries().join(", ").toStdString();
     EXPECT_EQ(s.failed().size(), 2);  // the long name twice, the second under a name that fits
+    // The older failure keeps its name and its bytes; the newer one is whole beside it.
+    EXPECT_EQ(s.folder.readFile("scans/failed/" + longName), QByteArray("an older failure"));
+    QStringList newer = s.failed();
+    newer.removeAll(longName);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(s.folder.readFile("scans/failed/" + newer.first()), QByteArray("this is no picture"));
     EXPECT_EQ(s.stored().size(), 2);  // the picture whose name was no text, and page 1 of three
     EXPECT_TRUE(s.errorLog().contains("File name is not valid UTF-8, renamed in the scan folder to: R_ntgen.tif"));
     EXPECT_TRUE(s.errorLog().contains("pages.tif holds 3 pictures: the first was imported, the others were ignored"));
